Script lines are divided into words by different rules in different spots. Vertical tabs and form feeds count as blanks when a line is trimmed, but not between words, so a line holding only a form feed is refused and `click` after one is not recognised. At the prompt, `show # comment` and `help # comment` are refused, although other commands may carry a comment. Error messages also keep blanks left before a carriage return. Please make the parser, the prompt and the error messages agree on blanks and comments, so that valid lines play and messages fit the line typed.

The base library defines a blank as a space, tab, vertical tab or form feed, and `base::TrimBlanks` follows that definition. `SplitWords` does not: it skips only a space or a tab between words, and its inner loop ends an unquoted word only at a space, a tab or a quote. `LineError` mixes the two rules, because it trims the text with `base::TrimBlanks` and then looks for the end of the verb with `find_first_of(" \t\"")`. The prompt has a third rule: it trims the whole line up to a carriage return and compares all of it with `kShowWord` and `kHelpWord`.

Take the line made of a form feed followed by `click ten`. Under the present lines `SplitWords` gives the words "\fclick" and "ten", so the parser probably rejects the line as an unknown command. `LineError`, however, trims the form feed, finds the verb `click`, and ends the message with the forms of `click` and "found click ten". The message calls the command unknown and explains how to use it at the same time. With one rule for blanks the words are "click" and "ten", and the reason should then concern the argument, which is the real mistake. A line that holds only a form feed gives one word today and will give none, so it counts as an empty line.

The prompt has the more visible fault. For `show # after login` the variable `word` holds that entire text, which is not equal to `show`, so the line goes on to `read`. The verb `show` is one that only the player knows, so `read` should refuse it as unknown, even though the person typed it correctly and the `#` merely starts a comment. With the line divided by `SplitWords`, the only word is `show`, and `next` returns the same `Command` with no arguments that a bare `show` gives. `help # what can I do` likewise prints the actions.

I considered cutting the prompt's text at the first `#` and leaving the rest alone. That would put a second comment rule beside the one in `SplitWords`, where `#` counts only at the start of a word, and `show#x` would then become `show`. Calling `SplitWords` keeps `show#x` a single word that matches neither prompt word. For blanks, I prefer `base::IsBlank` to a longer list of characters in each condition, since it is already the definition behind the trimming. A small predicate, `EndsWord`, adds the quote to it and serves both the splitting loop and the search for the verb in `LineError`.

The prompt check must not accept more than it should. A quoted `"help"` does not match today because the quotes are part of the compared text, so the new condition requires the word to be unquoted. It also requires exactly one word, which means `show 4` still goes to `read`. If `SplitWords` fails on an unclosed string, the line also goes to `read`, which builds the proper message, so the local `reason` is deliberately unused. I keep the cut at the first carriage return, so a `show` followed by one is still recognised.

`LineError` has one more mismatch with line ends. It trims blanks first and removes carriage returns and newlines afterwards, so `click ten ` followed by a carriage return is shown as "click ten " with its trailing blank. Trimming only the leading blanks first, and then removing line ends and blanks together from the back, shows "click ten" whatever order they come in.

There is one consequence to accept: an unquoted word can no longer contain a vertical tab or a form feed. A name written that way becomes two words and probably fails the argument check. Such text can still be given in a quoted string, because `ReadString` consumes it before the blank test applies. Lines that use only spaces and tabs divide exactly as before.

Tests should pin down that `ParseLine` gives no command for a lone form feed, and that a form feed or vertical tab before `click` or between its words gives the same verb and arguments as a space. A `LineError` case with a blank before the carriage return should end without that blank. For the prompt, a test that feeds standard input should check `show # comment` and `help # comment`, and also that `"help"` and `show 4` still reach `read`.

@@ -46,6 +46,10 @@
   return false;
 }
 
+// Whether an unquoted word stops before `c`. The blanks are those that base::TrimBlanks trims, so
+// a line divides in the same places wherever it is looked at.
+bool EndsWord(char c) { return c == '"' || base::IsBlank(c); }
+
 // The line's words up to a comment: strings in quotes, other words up to a
 // blank or a quote.
 bool SplitWords(const std::string& raw, std::vector<Argument>& words, std::string& error) {
@@ -54,7 +58,7 @@
   // A '#' ends the line only where a word could start: inside a quoted string ReadString takes it
   // as text.
   for (size_t at = 0; at < text.size() && text[at] != '#';) {
-    if (text[at] == ' ' || text[at] == '\t') {
+    if (base::IsBlank(text[at])) {
       ++at;
       continue;
     }
@@ -63,8 +67,7 @@
     if (word.quoted && !ReadString(text, at, word.text, error)) return false;
     // An unquoted word also stops at a quote, so ab"cd" gives the word ab and then the quoted word
     // cd.
-    while (!word.quoted && at < text.size() && text[at] != ' ' && text[at] != '\t' &&
-           text[at] != '"') {
+    while (!word.quoted && at < text.size() && !EndsWord(text[at])) {
       word.text += text[at++];
     }
     words.push_back(word);
@@ -101,9 +104,16 @@
 
 std::string LineError(const std::string& text, const std::string& where,
                       const std::string& reason) {
-  std::string shown(base::TrimBlanks(text));
-  while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-  std::string verb = shown.substr(0, shown.find_first_of(" \t\""));
+  std::string shown(base::TrimLeadingBlanks(text));
+  // Blanks may stand before the line end as well as after it, so both go in one loop.
+  while (!shown.empty() &&
+         (shown.back() == '\r' || shown.back() == '\n' || base::IsBlank(shown.back()))) {
+    shown.pop_back();
+  }
+  // The verb ends where SplitWords ends it.
+  size_t end = 0;
+  while (end < shown.size() && !EndsWord(shown[end])) ++end;
+  std::string verb = shown.substr(0, end);
   std::string message = where + ": " + reason;
   // For a known verb the message shows its forms beside the line as typed; an unknown or quoted
   // first word gets the list of all verbs instead.
@@ -184,12 +194,18 @@
     // messages match what the person typed.
     ++line_;
     if (prompting()) {
-      std::string word(base::TrimBlanks(text.substr(0, text.find('\r'))));
-      // show is handed back with no arguments and is never checked against the forms.
-      if (word == kShowWord) return Command{line_, kShowWord, {}};
-      if (word == kHelpWord) {
-        std::fputs(PersonsActions().c_str(), stdout);
-        continue;
+      // Split like any other line, so that a comment may follow show and help too. A line that
+      // cannot be split goes on to read, which reports the reason.
+      std::vector<Argument> words;
+      std::string reason;
+      if (SplitWords(text.substr(0, text.find('\r')), words, reason) && words.size() == 1 &&
+          !words[0].quoted) {
+        // show is handed back with no arguments and is never checked against the forms.
+        if (words[0].text == kShowWord) return Command{line_, kShowWord, {}};
+        if (words[0].text == kHelpWord) {
+          std::fputs(PersonsActions().c_str(), stdout);
+          continue;
+        }
       }
     }
     std::optional<Command> command;
